The XMODEM transfer tests do not always end cleanly when something goes wrong. If the slave cannot be opened in the checksum fallback test, the whole test program aborts. In the tests against sx, the wait for sx has no time limit, the clean-up relies on a signal that sx may catch, and the relay thread can get stuck writing to a pty that nobody reads. In these cases we want an ordinary test failure, with no thread or process left behind. Cover the time limit and the stuck relay with tests.

These tests run threads and a child process next to the code under test, so their clean-up matters most when a check fails. I look at each place where a failure leaves a thread or a process running, and ask whether the test can still finish from there. In four places it cannot be sure to.

The first is the checksum fallback test. It starts the `sender` thread, then opens the slave and checks it with `ASSERT_GE(slave, 0)`. A failed `ASSERT` returns from the test body at once. At that moment `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `open` returns -1, the result is therefore not one failed test but an aborted program, and the tests after it do not run.

The simplest cure is ordering. The slave can be opened and checked, and `control` closed, before the thread exists. An early return then has nothing to join. The sender is driven by the bytes it receives, so it has nothing useful to do before the receiver runs, and starting it later should lose nothing. I keep the slave open before `control.Close()`, because the test deliberately holds its own descriptor at that point.

I could instead wrap the thread in a small guard that joins in its destructor. That would avoid the abort, but the early return would then wait for a sender that no receiver ever answers, which lasts until the sender's own time-outs run out. Moving the check ahead of the thread avoids both the abort and the wait.

The second place is `WaitForSx`. It calls `waitpid` with flags 0, which blocks until the child exits. After a good transfer sx should exit promptly, but after a failed one the test depends on sx deciding to give up. If sx stays alive, `WaitForSx` never returns, and `TearDown`, which would have stopped the child, is never reached.

I give the wait a limit by polling `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. The default is 10000 ms, which should be generous for a program that only has to exit after its last acknowledgement. When the deadline passes, the child is killed and reaped and the function returns -1. That value already means that sx did not exit normally, so a check that expects 0 fails as it should. An alarm signal could also interrupt a blocking wait, but it would act on the whole test process, including its other threads.

There is a smaller trap in the same function. `child` is -1 when there is no process to wait for, and `waitpid` reads -1 as any child of the caller. The present code then waits for whatever child the test program happens to have. The new code returns -1 immediately when `child` is not positive, so it only waits for the process this fixture started.

The third place is `TearDown`. It sends `SIGTERM` and then waits without a limit. A program may catch `SIGTERM` and do more work before it exits, and here it would do so on a terminal whose relay has already stopped. I use `SIGKILL`, which cannot be caught. sx only reads the image and sends it, so I see nothing that a gentler signal would let it tidy up. Both the time limit and `TearDown` need this step, so it becomes `StopSx`, which also sets `child` back to -1 so that a second call does nothing.

The fourth place is the relay. It forwards through `testing::WriteMaster`, which loops until every byte is written and knows nothing of `stopRelay`. If the far side stops reading and the pty fills up, the thread stays in that loop. `TearDown` sets `stopRelay` and calls `relay.join()`, but the flag has no effect inside the write, so the join does not return.

Changing `WriteMaster` is the wrong answer, since it is a shared helper with a simple contract and other tests probably rely on it writing everything. I add `Forward` to the fixture instead. It has the same write and poll loop, but it also checks `stopRelay` on each pass. Its poll waits at most 50 ms, so the thread notices the flag soon after it is set. Both directions of the relay use it, because either pty can fill. While the flag is clear, it delivers the bytes exactly as before.

Take a 1 MiB buffer written to a master whose slave nobody reads. With the present call, some part goes through, then `write` stops making progress and the loop continues for as long as the process lives. With `Forward`, the same start is followed by short polls until `stopRelay` becomes true, and the function returns false because `done` is less than `size`. If the flag is already set when the thread starts, the loop body does not run and the answer is still false, so a test of this does not depend on scheduling.

Now take an sx that has been started but gets no answer from a receiver. Under the present lines, `WaitForSx` blocks for as long as sx is willing to wait for a start request. With a limit of 300 ms, the new function polls until the deadline, kills and reaps the child, and returns -1 after roughly that time.

Both examples make good tests. The first fills the pty through `Forward`, stops the relay and expects an incomplete write. The second expects -1 from `WaitForSx(300)`, a cleared `child`, and `ESRCH` when the old process id is probed with signal 0. That last check shows that the process was reaped and not left as a zombie, since a zombie would still accept the probe. The test must assert that the id is positive before probing it, because `kill` gives -1 a much wider meaning.

The open failure in the fallback test does not get a case of its own, because forcing it would mean sabotaging the pty, and the new order makes the early return safe by construction. One race remains in the time limit: sx may exit between the last poll and the kill. The signal then reaches a zombie, `waitpid` still reaps it, and the function returns -1. That is acceptable, since sx has overrun its limit by then anyway. The existing transfer checks keep their expectations, and `WaitForSx()` without an argument still compiles where the tests call it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,13 +94,14 @@
 // for CRC, so the transfer uses the arithmetic checksum.
 TEST_F(XmodemPtyTest, FallsBackToChecksumsAndCanBeCancelled) {
     const std::vector<uint8_t> data = TestData(300);
+    const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    control.Close();
+    // The thread starts after the last ASSERT: returning with it unjoined would abort the program.
     std::thread sender([&] {
         FdLink link(pty.MasterFd());
         XmodemSend(link, data, true);
     });
-    const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    control.Close();
     FdLink receiverLink(slave);
     XmodemReceiveOptions options;
     options.crcRequests = 0;  // a receiver that only knows the arithmetic checksum
@@ -131,17 +134,44 @@
         ASSERT_TRUE(ourSide.Open());
         ASSERT_TRUE(control.OpenDevice(ourSide.SlavePath(), "115200,n,8,1"));
     }
-    // The relay stops first, then any child still running is terminated and reaped, so a failed
-    // test leaves no thread or process behind.
+    // The relay stops first, then any child still running is killed and reaped, so a failed test
+    // leaves no thread or process behind.
     void TearDown() override {
+        StopRelay();
+        StopSx();
+    }
+
+    void StopRelay() {
         stopRelay = true;
         if (relay.joinable()) {
             relay.join();
         }
+    }
+
+    // SIGKILL, because sx could catch a milder signal and then block on a terminal that the relay
+    // no longer serves. Does nothing when no child is left.
+    void StopSx() {
         if (child > 0) {
-            ::kill(child, SIGTERM);
+            ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-        }
+            child = -1;
+        }
+    }
+
+    // Writes the bytes to a pty master but gives up once stopRelay is set, so a pty that nobody
+    // reads cannot hold the relay thread. True when everything was written.
+    bool Forward(int fd, const char* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size && !stopRelay) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else {
+                struct pollfd room = {fd, POLLOUT, 0};
+                ::poll(&room, 1, 50);
+            }
+        }
+        return done == size;
     }
 
     // Writes the image, then forks. The child puts the sx-side slave on stdin and stdout and
@@ -193,24 +223,37 @@
                         }
                     }
                     if (n > 0) {
-                        testing::WriteMaster(ourSide.MasterFd(), std::string(buffer, static_cast<std::size_t>(n)));
+                        Forward(ourSide.MasterFd(), buffer, static_cast<std::size_t>(n));
                     }
                 }
                 if ((fds[1].revents & POLLIN) != 0) {
                     const ssize_t n = ::read(ourSide.MasterFd(), buffer, sizeof buffer);
                     if (n > 0) {
-                        testing::WriteMaster(sxSide.MasterFd(), std::string(buffer, static_cast<std::size_t>(n)));
+                        Forward(sxSide.MasterFd(), buffer, static_cast<std::size_t>(n));
                     }
                 }
             }
         });
     }
 
-    // Returns sx's exit code, or -1 if it did not exit normally. The child id is cleared so
-    // TearDown does not signal it again.
-    int WaitForSx() {
+    // Returns sx's exit code, or -1 if it did not exit normally. An sx still running after
+    // timeoutMs is killed and also gives -1. The child id is cleared so TearDown does not signal
+    // it again.
+    int WaitForSx(int timeoutMs = 10000) {
+        if (child <= 0) {
+            return -1;  // waitpid would take -1 for any child
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = -1;
-        ::waitpid(child, &status, 0);
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(child, &status, WNOHANG);
+        }
+        if (reaped != child) {
+            StopSx();
+            return -1;
+        }
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -244,5 +287,27 @@
     ExpectSameFile(data, received);
 }
 
+// No receiver runs, so sx waits for a start request that never comes. The probe with signal 0 must
+// find no such process, which shows that sx was reaped as well as killed.
+TEST_F(SxTest, AnSxThatNobodyAnswersIsKilledAtTheTimeLimit) {
+    StartSx(TestData(100), {"-X", "-q"}, -1);
+    const pid_t started = child;
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(WaitForSx(300), -1);
+    EXPECT_EQ(child, -1);
+    errno = 0;
+    EXPECT_TRUE(::kill(started, 0) == -1 && errno == ESRCH);
+}
+
+// One mebibyte is more than a pty holds, and nothing reads our side, so the write cannot finish.
+TEST_F(SxTest, TheRelayStopsAlthoughNobodyReadsItsOutput) {
+    const std::string flood(1 << 20, 'x');
+    bool complete = true;
+    relay = std::thread([&] { complete = Forward(ourSide.MasterFd(), flood.data(), flood.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StopRelay();
+    EXPECT_FALSE(complete);
+}
+
 }  // namespace
 }  // namespace svu
